Let `--profile` take the name of a profile kept in the settings folder, so that `veltrum --profile Office` finds `Office.vlq` there. Today the value is only read as a path, so a user standing in any other folder has to type the full path to the settings folder, and a bare name ends with "No such profile file". A path that exists must keep its present meaning. When a bare name matches nothing, the message should show which profiles the settings folder holds, and `--help` should show them too, so that the right name is easy to find.

The `--profile` loop builds a `QFileInfo` straight from the typed value and asks whether it exists. A relative value is therefore resolved against the working directory and nothing else. The settings folder arrives in `ParseCommandLine` through `folders`, but the profile check makes no use of it.

That is awkward, because the settings folder is where the program itself keeps its profiles. `ProgramFolders` describes `Config` as the place of app.ini and the profiles. In the installed layout this is a folder below the user's configuration directory, which is rarely the directory a shell happens to be in.

Take a settings folder `/cfg/` that holds `Home.vlq` and `Office.vlq`, and a working directory that holds neither. With `--profile Office`, `file.exists()` is false under the present lines and the parse ends with "No such profile file: Office". With `--profile Office.vlq` the result is the same kind of failure. Only `/cfg/Office.vlq`, or a relative path that leads there, is accepted.

I keep the typed path as the first meaning. `profileFile` makes the same `QFileInfo` as today and returns it whenever it exists, so a value that works now gives the same file afterwards. That includes the less obvious case of a directory named `Office` in the working directory: it exists, it is returned, and it still fails with "Not a profile file: Office". I could let the settings folder win there, but then the same command line would change its result, and typing `Office.vlq` already gets around it.

Only a value without a slash is looked up as a name. A slash means that the user wrote a path, and a mistyped path should fail as a path and not turn into a different file somewhere else. The empty value needs its own guard. `QFileInfo` on an empty string does not exist, so it would reach the lookup and become a file called just `.vlq`. `isProfileName` refuses it, and the user gets today's message.

The lookup requires the profile ending. It would be simpler to try the bare value in the settings folder as it stands, but app.ini lives in the same folder, and `--profile app.ini` would then load the pointer file as if it were a profile. So a value that lacks the ending gets it, and `app.ini` becomes `app.ini.vlq`, which presumably does not exist. A value that already ends in `.vlq` is used unchanged, so `Office` and `Office.vlq` both lead to `/cfg/Office.vlq`. The ending comes from `kProfileExtension` and is not spelled out a second time in the code.

The lookup result counts only when `isFile()` is true. If it is not, the function hands back the typed `QFileInfo`, which does not exist, and the loop reports a missing profile in the usual way. This keeps the rule behind the comment in the loop: a mistyped name must not quietly create a new profile, because a file is still required before anything starts.

Accepting names raises the question of which names there are. For a name that is not found, I put the list below the present sentence. With `--profile Ofice` in the example, the message becomes "No such profile file: Ofice", then "Profiles in /cfg/:", then `Home` and `Office` on indented lines of their own, and the usage hint follows as before. One name per line is easier to read than a comma-separated list, because a profile name may itself contain spaces or commas. The first line keeps its wording, so a script that looks for it still finds it. For a path with a slash, or a settings folder without profiles, the message is exactly the present one.

`--help` gets the same list after `parser.helpText()`. The help text ends with a newline and the list begins with one, so a blank line separates them. If there are no profiles, nothing is appended. The option's own description also says that a name is accepted, since a user is unlikely to try one otherwise. I leave the placeholder `file` in the option's syntax as it is.

The listing has to agree with the lookup. `QDir` name filters ignore letter case by default, so `Office.VLQ` would be listed as `Office`, and the lookup would then search for `Office.vlq` and miss it on a case-sensitive file system. `QDir::CaseSensitive` keeps such a file out of the list, while typing `Office.VLQ` in full still finds it. `QDir::Readable` leaves out files the user could not start with, and hidden files are skipped because `QDir::Hidden` is not requested. That also covers the hidden temporary files that an interrupted profile write can leave behind. A file with a doubled ending, `a.vlq.vlq`, would be listed as `a.vlq` and not be found under that name, but I do not consider that worth extra code.

One existing message needs attention. "Cannot read the profile file" prints the typed value, which for a name would be just `Office` and would not tell the user whose permissions to look at. I print `file.filePath()` instead. For a typed path this is the path as typed, so that text stays the same, and for a name it is `/cfg/Office.vlq`. The "Not a profile file" message can keep the typed value, because a file found by name has already passed `isFile()`.

Nothing after the parse has to learn about names. The loop stores `absoluteFilePath()`, so `options.Profiles` receives `/cfg/Office.vlq` whether the user typed the name or the path. `StartOptions` documents its `Profile` field as an absolute path for both a normal start and `--usage`, and this keeps that promise. Giving a profile once by name and once by path also yields the same string twice, which is what happens today when the same path is given twice.

I considered matching names without regard to letter case, or picking the nearest name automatically. Both would make the program guess which router to query, and two files that differ only in case are legal here. Showing the list gives the user the same help and leaves the choice with them.

Tests should use a temporary settings folder with `Home.vlq` and `Office.vlq`, and a different working directory. They should check that `Office` and `Office.vlq` both give the absolute path in the settings folder, that a file of the same name in the working directory wins, and that `app.ini` is refused even though it lies in the settings folder. They should also pin the text for `Ofice` with its two names, the plain one-line message for a missing path with a slash, for an empty value and for a settings folder without profiles, and the list at the end of the help.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a StartOptions that says whether to run, show help or the
  * version, print usage figures, or fail with a message. It can also print the usage figures
  * without any window. ParseCommandLine registers the options with QCommandLineParser and answers
- * help and version first. It then checks positional arguments, each --profile file, and how
+ * help and version first; the help ends with the names of the profiles in the settings folder. It
+ * then checks positional arguments, each --profile value (a path or such a name), and how
  * --json, --csv and --all pair with --usage. RunUsageCommand loads the chosen profile's monitor
  * state and reports either that profile's interface through AnswerUsage or, with All, every
  * interface the history holds through runUsageOfAll.
@@ -17,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -54,6 +56,72 @@
     return QStringLiteral("Try '%1 --help' for more information.\n").arg(name);
 }
 
+// The ending of a profile's file name, with its dot.
+QString profileSuffix() {
+    return QLatin1Char('.') + QString::fromLatin1(kProfileExtension);
+}
+
+// Whether a --profile value may name a profile in the settings folder. A value with a slash in it
+// is a path and means that one file only.
+bool isProfileName(const QString& value) {
+    return !value.isEmpty() && !value.contains(QLatin1Char('/'));
+}
+
+// The file a --profile value means. Whatever exists at the path as typed comes first, a directory
+// included. Otherwise a plain name is looked up in the settings folder, so "Office" and
+// "Office.vlq" both find Office.vlq there. When that finds no file either, the typed path is
+// returned, which does not exist.
+QFileInfo profileFile(const QString& value, const ProgramFolders& folders) {
+    const QFileInfo typed(value);
+    if (typed.exists() || !isProfileName(value)) {
+        return typed;
+    }
+    // The ending is always required: app.ini lies in the same folder and is no profile.
+    QString name = value;
+    if (!name.endsWith(profileSuffix(), Qt::CaseInsensitive)) {
+        name += profileSuffix();
+    }
+    const QDir config(QString::fromStdString(folders.Config));
+    const QFileInfo saved(config, name);
+    return saved.isFile() ? saved : typed;
+}
+
+// The profiles in the settings folder by the names --profile takes: "Office" for Office.vlq.
+QStringList savedProfileNames(const ProgramFolders& folders) {
+    const QDir config(QString::fromStdString(folders.Config));
+    const QString suffix = profileSuffix();
+    const QStringList patterns{QLatin1Char('*') + suffix};
+    // Without CaseSensitive, "Office.VLQ" would be listed as "Office", which profileFile does not
+    // find: it adds the ending in lower case. Hidden files, such as the temporaries of a write
+    // that was killed, are not listed, because QDir::Hidden is not asked for.
+    const QDir::Filters wanted = QDir::Files | QDir::Readable | QDir::CaseSensitive;
+    const QStringList files = config.entryList(patterns, wanted, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& file : files) {
+        names.push_back(file.chopped(suffix.size()));
+    }
+    return names;
+}
+
+// The lines that show those names below another text: a newline, a heading and one indented name
+// per line, with no newline at the end. Empty when the folder holds no profile.
+QString profileList(const ProgramFolders& folders) {
+    const QStringList names = savedProfileNames(folders);
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString lineStart = QStringLiteral("\n  ");
+    return QStringLiteral("\nProfiles in %1:").arg(QString::fromStdString(folders.Config)) + lineStart +
+           names.join(lineStart);
+}
+
+// The message for a --profile value that leads to no file. The names that could have been given
+// follow only where a name was typed; a mistyped path gets the first line alone.
+QString noSuchProfile(const QString& value, const ProgramFolders& folders) {
+    const QString message = QStringLiteral("No such profile file: %1").arg(value);
+    return isProfileName(value) ? QString(message + profileList(folders)) : message;
+}
+
 // A failure's text is the application name in lower case, a colon, the message, a newline and the
 // usage hint, all meant for standard error.
 StartOptions fail(const QString& message, const QStringList& arguments) {
@@ -80,7 +148,9 @@
         QStringLiteral("profile"),
         QStringLiteral("Start with this profile instead of the one app.ini names. app.ini is left as it "
                        "is unless you load or save a profile from the menu. Given more than once, each "
-                       "profile's router is watched in its own windows."),
+                       "profile's router is watched in its own windows. A profile in the settings "
+                       "folder can be given by its name alone, for example Office for Office.vlq; a "
+                       "file at the path as typed comes first."),
         QStringLiteral("file"));
     const QCommandLineOption usage(
         QStringLiteral("usage"),
@@ -114,6 +184,12 @@
     if (parser.isSet(help)) {
         options.What = StartOptions::Action::Help;
         options.Text = parser.helpText();
+        // The names --profile takes close the help, set off by a blank line: helpText ends with a
+        // newline and the list starts with one. Without any profile the help ends as it is.
+        const QString profiles = profileList(folders);
+        if (!profiles.isEmpty()) {
+            options.Text += profiles + QLatin1Char('\n');
+        }
         return options;
     }
     if (parser.isSet(version)) {
@@ -137,19 +213,23 @@
             // A profile holds the agent's community: starting on a mistyped
             // name would quietly create a new one, so only an existing file
             // is taken.
-            const QFileInfo file(value);
+            const QFileInfo file = profileFile(value, folders);
             // The files are checked in the order given, and the first bad one ends the parse. For
             // example, an existing directory passes this test and fails the next.
             if (!file.exists()) {
-                return fail(QStringLiteral("No such profile file: %1").arg(value), arguments);
+                return fail(noSuchProfile(value, folders), arguments);
             }
             if (!file.isFile()) {
                 return fail(QStringLiteral("Not a profile file: %1").arg(value), arguments);
             }
             if (!file.isReadable()) {
-                return fail(QStringLiteral("Cannot read the profile file: %1").arg(value), arguments);
-            }
-            // The path is stored in absolute form, which the Profile field's comment requires.
+                // filePath is the path as typed, or, for a name, the file found in the settings
+                // folder, so the message says which file to look at.
+                return fail(QStringLiteral("Cannot read the profile file: %1").arg(file.filePath()),
+                            arguments);
+            }
+            // The path is stored in absolute form, which the Profile field's comment requires. A
+            // profile given by name is stored as its file's path too, never as the name.
             options.Profiles.push_back(file.absoluteFilePath().toStdString());
         }
         // Profiles cannot be empty here, because isSet means at least one value was given.
